The memory tests measure plain conversions with one text layout only: short lines, plus one long word at the end. They never look at what the conversion wrote, so a run that stops early and exits with 0 would pass. The conversion test should also cover lines ended by a carriage return alone, one very long line and one very long comment, and should confirm that each large world is converted through to its last line. The test of the compressed bomb's diff should also check something useful where a small temporary folder cannot be mounted, instead of being skipped.

The memory promise is about any input, but the conversion test feeds the converter a single kind of it. It repeats three short lines, which hold a `PositionInterpolator`, a `ROUTE` and a `Shape`, until the text reaches 48 MB, and then adds one word of 5000 characters. A reader that gathers a whole line before it works on it would look perfect there, because its largest line has only 5000 characters. The layouts that would expose such a reader are the ones the test leaves out.

Three further layouts matter most to me. Lines that end in a carriage return alone look like one endless line to code that waits for a line feed. A real single line of spaces and nodes does the same without any carriage return. A comment that runs on for the whole file tests the path where the converter has nothing to rename and only has to copy.

The second gap is that nothing checks the result. `peakKilobytes` returns a positive number for any run whose status is 0, and the test then compares two peaks. A conversion that gave up after the first few kilobytes and still returned 0 would show an excellent peak. Low memory is only worth something if the work was done, so the same run has to show that the converter reached the end.

I turn the body of the present test into a function, `expectSteadyMemory`, which takes a start, a repeated piece and a tail. Each layout then gets a test of its own. A loop over a table inside one test would also work, but the `ASSERT_GT` checks would end it at the first bad layout and hide the others. `DoesNotGrowWithTheInput` keeps its name, its three lines and its 5000-character word, so a selection by that name still finds the same case.

The existing comparison stays exactly as strict. Each layout is converted once with a single copy of its piece and once at 48 MB, both to a file and to standard output, and the peaks must differ by less than 1024 KB. The long word still goes into the large world only, as it does today. I put `Shape { }` on a line after it, so that the closing line follows an ordinary node and not an unknown word.

To check the output, every world ends in a line that holds just `keys`. The draft's `keys` becomes `key` and the header becomes `#VRML V2.0 utf8`, which the expected text of the bomb's neighbour `b.wrl` also states. `expectConverted` therefore looks for the new header in front and for a line feed, `key` and a line feed at the very end. I do not compare the middle, because the tests give me no firm statement of what every line there turns into.

Take the comment layout as an example. The small world is the 25-byte draft header, a `#`, one copy of the 23-character piece and the closing 6 bytes, so 55 bytes in all. The large one repeats that piece until 48 MB are reached, all on one line. Today no test measures a conversion of such a world. With the change, a converter that collects the comment before writing it grows by tens of megabytes and fails the 1024 KB bound, and one that stops inside the comment fails the check of the last five bytes.

How the inputs are made also deserves care. The present code builds the large text in a string, writes it, and then clears and shrinks the string before any child starts. On Linux a child's peak resident size also counts what it inherited at the fork, so memory held by the test process raises the floor of the measurement and can hide growth. `writeLongFile` streams the pieces into the file instead, so the large text never exists in the test process.

The same concern decides how I read the result. `readFile` would bring a whole converted world of about 48 MB into the test process just before the next fork. `expectConverted` reads only the first 16 bytes, seeks to 5 bytes before the end and reads those. Both reads stay within the file, so the stream remains good when the output is complete, and an output shorter than that fails the check.

The bomb test has a different weakness. For any user but root it is skipped before it makes a single file, and it is skipped for root too, once its files are made, where the mount is refused, as it may be in a container. Yet most of what it checks has nothing to do with a mount: the status, the empty standard error, the note in front and the diff being cut. Developers who run tests as ordinary users therefore get none of it.

`ProgramOptions` already offers what I need, since `fileSizeLimit` sets a limit on the size of the files the run writes. When the mount fails, I set it to 40 MB, the same figure as the small folder. A run that passes in a 40 MB folder cannot have a temporary file there that is larger than that, so the limit asks for nothing new. The cut diff sent to standard output also fits, because the cut comes at 16 MiB and the second world's diff is tiny.

For an ordinary user, `geteuid` returns something like 1000 and the test ends there today. With the change, `mount` fails, `mounted` is false, and the run starts with a limit of 41943040 bytes per file. Had the converter kept the whole diff of some 100 MB in one temporary file, it would hit that limit and the checks that follow would fail. The limit applies to each file and not to their sum, so the mounted folder remains the stronger check and is still used wherever it can be had.

Two details follow from this. The unmount must happen only if the mount succeeded, otherwise the fallback would fail on its own cleanup. A `SCOPED_TRACE` names which of the two setups was in force, since a failure means something slightly different in each. The error text of the mount is no longer printed, so `errno` and `strerror` drop out and their two headers go with them, while `<fstream>` comes in.

The price is running time, because four layouts at 48 MB are converted twice each where one was before. I accept that, because a smaller input would make growth harder to tell from noise. I set no time limits on these conversions, since nothing in this code says how fast they must be on a slow or instrumented build. What should stay pinned is the steady peak for each layout, the converted first and last lines, and a bomb's diff that is cut whoever runs the test.

@@ -11,9 +11,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,21 +55,50 @@
   return cost.status == 0 ? cost.peakKilobytes : -1;
 }
 
-TEST(Memory, DoesNotGrowWithTheInput) {
+// `start`, then `piece` once and again until `size` bytes are there, and then
+// `tail`, written piece by piece: a child's peak counts what this process
+// held when it forked, so the text is never held whole here.
+void writeLongFile(const std::string& path, const std::string& start, const std::string& piece,
+                   size_t size, const std::string& tail) {
+  std::ofstream file(path, std::ios::binary);
+  file << start;
+  size_t written = start.size();
+  do {
+    file << piece;
+    written += piece.size();
+  } while (written < size);
+  file << tail;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Expects at `path` a world converted to its end: the new header in front,
+// and the last line `keys` renamed. Reads those bytes only.
+void expectConverted(const std::string& path) {
+  const std::string header = "#VRML V2.0 utf8\n";
+  const std::string end = "\nkey\n";
+  std::string first(header.size(), '\0');
+  std::string last(end.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(&first[0], static_cast<std::streamsize>(first.size()));
+  file.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+  file.read(&last[0], static_cast<std::streamsize>(last.size()));
+  EXPECT_TRUE(file.good()) << path;
+  EXPECT_EQ(first, header);
+  EXPECT_EQ(last, end);
+}
+
+// Expects that a world of 48 MB, the header, `start`, copies of `piece`,
+// `tail` and a last line `keys`, is converted whole, in the memory that one
+// with a single `piece` and no `tail` takes.
+void expectSteadyMemory(const std::string& start, const std::string& piece,
+                        const std::string& tail) {
   const ScratchFolder scratch;
   const std::string& folder = scratch.folder;
-  const std::string line =
-      "DEF Mover PositionInterpolator { keys [ 0 0.5 1 ] values [ 0 0 0, 1 2 3, 4 5 6 ] }\n"
-      "ROUTE Clock.fraction TO Mover.set_fraction\n"
-      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0.125 -4.5 2, 3 3 3 ] } } }\n";
-  std::string small = "#VRML Draft #2 V2.0 utf8\n" + line;
-  std::string large = small;
-  while (large.size() < (size_t{48} << 20)) large += line;
-  large += std::string(5000, 'w') + "\n";  // and a line far longer than a chunk
-  writeFile(folder + "/small.wrl", small);
-  writeFile(folder + "/large.wrl", large);
-  large.clear();
-  large.shrink_to_fit();
+  const std::string front = "#VRML Draft #2 V2.0 utf8\n" + start;
+  const std::string lastLine = "\nkeys\n";
+  writeLongFile(folder + "/small.wrl", front, piece, 0, lastLine);
+  writeLongFile(folder + "/large.wrl", front, piece, size_t{48} << 20, tail + lastLine);
   for (bool toStandardOutput : {false, true}) {
     SCOPED_TRACE(toStandardOutput ? "to standard output" : "to a file");
     const long smallPeak = peakKilobytes(folder + "/small.wrl", folder + "/out", toStandardOutput);
@@ -79,7 +107,31 @@
     ASSERT_GT(largePeak, 0);
     // 48 MB of input, not one more megabyte of memory.
     EXPECT_LT(largePeak - smallPeak, 1024) << smallPeak << " KB, then " << largePeak << " KB";
+    expectConverted(folder + "/out");
   }
+}
+
+TEST(Memory, DoesNotGrowWithTheInput) {
+  const std::string line =
+      "DEF Mover PositionInterpolator { keys [ 0 0.5 1 ] values [ 0 0 0, 1 2 3, 4 5 6 ] }\n"
+      "ROUTE Clock.fraction TO Mover.set_fraction\n"
+      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0.125 -4.5 2, 3 3 3 ] } } }\n";
+  // and a line far longer than a chunk
+  expectSteadyMemory("", line, std::string(5000, 'w') + "\nShape { }");
+}
+
+// Lines that end in a carriage return alone: one line, to a reader that
+// waits for a line feed.
+TEST(Memory, DoesNotGrowWithCarriageReturnLines) {
+  expectSteadyMemory("", "Transform { children [ Shape { } ] } keys [ 0 1 ]\r", "");
+}
+
+TEST(Memory, DoesNotGrowWithOneLongLine) {
+  expectSteadyMemory("", std::string(4096, ' ') + "Shape { }", "");
+}
+
+TEST(Memory, DoesNotGrowWithOneLongComment) {
+  expectSteadyMemory("#", " a comment that goes on", "");
 }
 
 // `text` and then `repeat` copies of `piece` and then `tail`, as one gzip
@@ -148,9 +200,10 @@
 
 // A compressed world whose diff would fill the temporary folder (a 40 MB
 // one here; once it took all and the file failed, "cannot keep its diff")
-// is shown in part, not for patch, and the run goes on.
+// is shown in part, not for patch, and the run goes on. Where no small
+// folder can be mounted (that needs root), no file of the run may be larger
+// than that folder would be.
 TEST(Memory, DiffOfACompressedBombKeepsTheTemporaryFolderSmall) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small temporary folder needs root";
   const ScratchFolder scratch;
   const std::string& folder = scratch.folder;
   const std::string tmp = folder + "/tmp";
@@ -161,15 +214,17 @@
   // 50 MB of text, its diff some 100 MB, in 320 KB.
   writeGzipStream(folder + "/bomb/a.wrz", "#VRML Draft #2 V2.0 utf8\n", piece, 48, "");
   writeFile(folder + "/bomb/b.wrl", "#VRML Draft #2 V2.0 utf8\nkeys\n");
-  if (mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=40m") != 0) {
-    GTEST_SKIP() << "cannot mount a small temporary folder: " << std::strerror(errno);
-  }
+  const bool mounted = mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=40m") == 0;
+  SCOPED_TRACE(mounted ? "in a temporary folder of 40 MB" : "with files of 40 MB at most");
   ProgramOptions options;
+  if (!mounted) options.fileSizeLimit = long{40} << 20;
   options.workingDirectory = folder;
   options.tmpdir = tmp;
   options.stdoutPath = folder + "/diff";
   const ProgramResult result = runConverter({"--diff", "bomb"}, options);
-  EXPECT_EQ(umount(tmp.c_str()), 0);
+  if (mounted) {
+    EXPECT_EQ(umount(tmp.c_str()), 0);
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   const std::string diff = readFile(folder + "/diff");
